The comparison of tone stretches in the image tests is weaker than its comment says. It accepts a run of the right length even if it came back as the other tone, and it never checks that the run begins at its place. An inverted piece of a protection signal can therefore pass. A run should count as returned only if its tone, place and length all agree. The threaded restore test should also hold its bursts against the ones put on the tape, gaps included, because agreement between two restores does not show that either is right.

The comment on expect_same_runs promises that each sufficiently long run comes back within 2 % or 0.2 ms, at its place. The code keeps only the first half of that. For each wanted run it computes start, looks through all of got for the index whose beginning is nearest, and compares the length found there. It never asks which tone that run is, and it never compares the distance between the two beginnings with anything.

The tone matters because a chunk stores only durations. They alternate and begin with a space, so whether an index is even or odd is the only record of the tone. A run that lands on an index of the other parity is a mark where the tape had a space, or the reverse. For a protection signal that is a wrong image, however well the duration agrees.

A concrete case is a wanted stretch of {50, 100, 50, 100, 50} and a returned one of {50, 98, 2, 50, 98, 2, 50}. Both add up to 350, so the length of the stretch agrees. The wanted space at 150 is matched to index 3, which begins at 150 and lasts 50, but is a mark. The wanted mark at 200 is matched to index 4, which lasts 98 and is a space, and 98 is within the tolerance of 2. The other three runs match too, so the present check accepts a stretch whose middle is inverted.

I restrict the search to runs of the wanted tone. In the same example, the nearest space to 150 begins at 148 and lasts 2, which fails against 50. The nearest mark to 200 begins at 150 and lasts 50, which fails on both place and length. The alternative is to keep the search over both tones and assert that the parity of the result matches. I prefer the restricted search, because in a long row of alternating bits a small accumulated drift can bring a neighbour of the other tone nearest, and a correct restore would then fail for the wrong reason.

For the place I need a tolerance that a correct restore meets. The check on the whole stretch already allows its length to differ by 2 %, so a run late in the stretch can be off by about that much, and a tighter limit would contradict it. In a short stretch 2 % is very little, so I allow at least 17 units, the same one-bit-cell figure that the cell condition uses. The length tolerance stays as it is, and so does the rule that skips runs with a short neighbour.

The search becomes a small function that returns the beginning and length of the run it finds. If the stretch has no run of that tone, the beginning is infinite, so the place check fails as an ordinary expectation and no index has to be guarded. Ties still go to the earlier run, since the comparison remains strict. Being separate, the function can also be tested on plain numbers: the inverted stretch above should give the short space at 148 when asked for a space near 150, and the mark at 150 when asked for a mark. A stretch holding a single space should give no mark at all.

The threaded test has a related gap. It compares the bursts from one thread with those from several, and only their number with the tape. If both restores distort a burst in the same way, they agree and the test passes. I compare the one-thread bursts with the bursts put on the tape as well, and keep the comparison between the two restores, so the threaded result is tied to the tape through the first.

The gap before each burst is not checked there either, although a join between pieces could plausibly disturb it. I compare it for the threaded image with gap_close, whose margin is at least 30 ms, against the gap on the tape. The restorer itself does not change, and I expect its present output to meet these checks, because the runs and gaps it returns should lie well inside the margins. Images of real tapes are the cases to watch when the suite runs, since their stretches are less regular than the synthetic ones.

@@ -206,9 +206,29 @@
     return std::fabs(want - got) <= std::max(30.0, 0.05 * want);
 }
 
+// A run of a stretch: where it begins in it and how long it lasts, in 0.1 ms.
+struct placed_run {
+    double start = INFINITY;
+    double length = 0;
+};
+
+// The run of the tone asked for that begins nearest to `start`; `runs` alternate, the first a
+// space. Without a run of that tone, one that begins nowhere (at infinity).
+placed_run nearest_run(const std::vector<uint16_t>& runs, bool mark, double start) {
+    placed_run best;
+    double at = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if ((k % 2 == 1) == mark && std::fabs(at - start) < std::fabs(best.start - start)) {
+            best = {at, static_cast<double>(runs[k])};
+        }
+        at += runs[k];
+    }
+    return best;
+}
+
 // Every run of the stretch put on the tape that is at least one bit cell long (and whose
-// neighbours are too, so that nothing merged into it) comes back within 2 % or 0.2 ms, at its
-// place.
+// neighbours are too, so that nothing merged into it) comes back as the same tone, within 2 %
+// or 0.2 ms, at its place: within 2 % of the stretch's length or a bit cell.
 void expect_same_runs(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got,
                       const std::string& where) {
     const auto ends = [](const std::vector<uint16_t>& d) {
@@ -228,13 +248,10 @@
             continue;
         }
         const double start = we[i] - want[i];
-        size_t best = 0;
-        for (size_t k = 0; k < got.size(); ++k) {
-            if (std::fabs(ge[k] - got[k] - start) < std::fabs(ge[best] - got[best] - start)) {
-                best = k;
-            }
-        }
-        EXPECT_NEAR(got[best], want[i], std::max(2.0, 0.02 * want[i]))
+        const placed_run back = nearest_run(got, i % 2 == 1, start);
+        EXPECT_NEAR(back.start, start, std::max(17.0, 0.02 * we.back()))
+            << where << ": the place of run " << i;
+        EXPECT_NEAR(back.length, want[i], std::max(2.0, 0.02 * want[i]))
             << where << ": run " << i << " at " << start / 10 << " ms";
     }
 }
@@ -429,6 +446,19 @@
 }  // namespace
 
 namespace {
+
+TEST(NearestRun, IsOfTheToneAskedForHoweverCloseTheOtherBegins) {
+    // {50, 100, 50, 100, 50} with its middle inverted by two runs of 0.2 ms.
+    const std::vector<uint16_t> inverted{50, 98, 2, 50, 98, 2, 50};
+    const placed_run space = nearest_run(inverted, false, 150);
+    EXPECT_EQ(space.start, 148);
+    EXPECT_EQ(space.length, 2);
+    const placed_run mark = nearest_run(inverted, true, 150);
+    EXPECT_EQ(mark.start, 150);
+    EXPECT_EQ(mark.length, 50);
+    // A lone space holds no mark.
+    EXPECT_EQ(nearest_run({50}, true, 50).start, INFINITY);
+}
 
 TEST(FskPayloads, RunsAreRoundedWithoutDriftAndSplitToFitTheirFields) {
     // 0.1 ms units; the time so far decides each end, so thirds add up to whole units.
@@ -804,13 +834,17 @@
         EXPECT_EQ(data_many[i].payload, of(tape, "data")[i].payload) << "record " << i;
         EXPECT_NEAR(data_many[i].aux, data_one[i].aux, 2) << "record " << i;
     }
-    // Every burst once, in its place among the records, with its runs.
+    // Every burst once, in its place among the records, with the gap and the runs put on the tape.
     const std::vector<cas_chunk> bursts_one = of(one, "fsk "), bursts_many = of(many, "fsk ");
-    ASSERT_EQ(bursts_one.size(), of(tape, "fsk ").size());
+    const std::vector<cas_chunk> bursts_put = of(tape, "fsk ");
+    ASSERT_EQ(bursts_one.size(), bursts_put.size());
     ASSERT_EQ(bursts_many.size(), bursts_one.size());
     for (size_t i = 0; i < bursts_one.size(); ++i) {
-        expect_same_runs(durations(bursts_one[i]), durations(bursts_many[i]),
-                         "burst " + std::to_string(i));
+        const std::string where = "burst " + std::to_string(i);
+        expect_same_runs(durations(bursts_put[i]), durations(bursts_one[i]),
+                         where + " on one thread");
+        expect_same_runs(durations(bursts_one[i]), durations(bursts_many[i]), where);
+        EXPECT_PRED2(gap_close, bursts_put[i].aux, bursts_many[i].aux) << where;
     }
     std::vector<std::string> order_one, order_many;
     for (const cas_chunk& c : one) {
